The Patterns tests check bqlite's streamed text output only at its beginning and its end, so a lost, repeated or misplaced row in the middle of the 900-row page would go unnoticed. In that sample the group also changes at each row, so printing a header before every row would pass too. Please have the text of the large sample checked in full, including the exit status. Also cover a page where neighbouring rows share a group: one header for the run, and the header again when the group returns after another.

The JSON half of StreamedRowsMatchTheRecordedPage compares the complete output with a document rendered from the recorded page. The text half is weaker: it takes a prefix of run.Out as long as head and a suffix as long as tail, and compares those two pieces. The literal in head stops at the row for {1}, so nearly all of the 300 iterations have no text check. The rows in between are where a fault in streaming, such as a dropped or doubled batch, would most likely show.

The second gap lies in the sample itself. Each iteration writes a GUID-like token, a URL and a plain string, so no two neighbouring rows belong to the same group. The comment in the test says that a group's header appears whenever the group changes, but this input cannot tell that rule from one that prints a header before every row. It takes a run of rows from one group to separate the two.

I could build the expected text with RenderPageTextHead and RenderStreamedRowText, which bqRender.h declares for this purpose. However, bqlite probably calls the same functions, so a mistake in their format would appear on both sides and cancel out. An expectation written in the test is independent of the renderer. The format is simple enough for that: the pattern, an eight-digit upper-case hexadecimal position and the encoding, separated by two spaces.

I therefore want a small TSample that grows the file's bytes and the expected text together. Its Add function takes the header line and the pattern, uses the current size of Bytes as the position, and then appends the pattern with its terminating NUL. The caller passes an empty header where the group continues. That keeps the decision about headers in the test case, where a reader can see it, instead of repeating the grouping logic in the helper.

For the large sample the bytes stay as they are now. Take the iteration with i equal to 1: the first iteration writes 4, 11 and 15 bytes, so {1} starts at offset 30, and Add writes 0000001E, which is the position already in the head literal. Today a row such as {150} could vanish from the text output and both substring checks would still pass. With the whole of run.Out compared to sample.Text plus the closing blank line, the same loss fails the test. I keep the head and tail checks, because their literals are written by hand and guard against an error in TSample.

The new case uses three strings, two URLs and one more string. The strings take 15 bytes each with their NUL and the URLs take 11, so http://h/0 starts at 0000002D, http://h/1 at 00000038 and the last string at 00000043. The expected text has Strings once before the first three rows, URLs once before the next two, and Strings again before the last. A front end that repeated the header on every row would fail here, and so would one that printed each header only the first time its group occurs. I also look for the last three rows as a literal, so that this case does not rest on the helper alone.

A few details need care. The patterns have the same shape as those in the large sample, so I do not depend on how the scanner treats other input. The file keeps the .bin extension for the same reason. The position buffer is larger than eight digits need, because a size_t may print up to sixteen. The separate constant Z is no longer needed once Add writes the NUL.

The text run of the large sample has no status check at present, although the JSON run probably does, so I add one that shows run.Err on failure. The new case gets the same check. Nothing in bqlite has to change: these tests state the behaviour that the header comment on RenderStreamedRowText already describes, which is a group's header when the group changes, followed by the row.

@@ -19,6 +19,20 @@
 
 TRun Bqlite(const std::string& args) { return bqtest::Run("timeout 60 " + std::string(BQLITE_PATH) + " " + args); }
 
+// A file of NUL-terminated patterns, and the text page bqlite prints for it.
+struct TSample {
+  std::string Bytes;
+  std::string Text = "[Patterns]\n  Pattern  Position  Encoding  Section\n";
+
+  // Appends a pattern; header is its group's line, "" when the pattern before has the same group.
+  void Add(const std::string& header, const std::string& pattern) {
+    char position[32];
+    std::snprintf(position, sizeof position, "%08zX", Bytes.size());
+    Text += header + "  " + pattern + "  " + position + "  ASCII\n";
+    Bytes += pattern + '\0';
+  }
+};
+
 const TPageInfo& PatternsInfo() {
   for (const auto& p : ModulePages().Pages())
     if (p.Fill == FillPatternsPage) return p;
@@ -26,11 +40,13 @@
 }
 
 TEST(BqlitePatterns, StreamedRowsMatchTheRecordedPage) {
-  const std::string Z(1, '\0');
-  std::string bytes;
-  for (int i = 0; i < 300; ++i)
-    bytes += "{" + std::to_string(i) + "}" + Z + "http://h/" + std::to_string(i) + Z + "entry number " + std::to_string(i) + Z;
-  const std::string file = bqtest::WriteFile("many.bin", bytes);
+  TSample sample;
+  for (int i = 0; i < 300; ++i) {
+    sample.Add("GUIDs\n", "{" + std::to_string(i) + "}");
+    sample.Add("URLs\n", "http://h/" + std::to_string(i));
+    sample.Add("Strings\n", "entry number " + std::to_string(i));
+  }
+  const std::string file = bqtest::WriteFile("many.bin", sample.Bytes);
 
   // The JSON document is the one rendered from the recorded page.
   const TSelectionRef selection = BuildSelection(std::vector<std::string>{file}, TExtensionLists{});
@@ -46,12 +62,34 @@
 
   // Text: rows in finding order, a group's header whenever the group changes.
   run = Bqlite("--page Patterns '" + file + "'");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, sample.Text + "\n");
+  // Both ends once more, written out.
   const std::string head =
       "[Patterns]\n  Pattern  Position  Encoding  Section\nGUIDs\n  {0}  00000000  ASCII\nURLs\n  http://h/0  00000004  ASCII\n"
       "Strings\n  entry number 0  0000000F  ASCII\nGUIDs\n  {1}  0000001E  ASCII\n";
   EXPECT_EQ(run.Out.substr(0, head.size()), head);
   const std::string tail = "Strings\n  entry number 299  000028D5  ASCII\n\n";
   EXPECT_EQ(run.Out.substr(run.Out.size() - tail.size()), tail);
+}
+
+TEST(BqlitePatterns, ARunOfOneGroupHasOneHeader) {
+  TSample sample;
+  sample.Add("Strings\n", "entry number 0");
+  sample.Add("", "entry number 1");
+  sample.Add("", "entry number 2");
+  sample.Add("URLs\n", "http://h/0");
+  sample.Add("", "http://h/1");
+  // A group that comes back after another one has its header again.
+  sample.Add("Strings\n", "entry number 3");
+  const std::string file = bqtest::WriteFile("runs.bin", sample.Bytes);
+  const TRun run = Bqlite("--page Patterns '" + file + "'");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, sample.Text + "\n");
+  const std::string end =
+      "URLs\n  http://h/0  0000002D  ASCII\n  http://h/1  00000038  ASCII\n"
+      "Strings\n  entry number 3  00000043  ASCII\n";
+  EXPECT_NE(run.Out.find(end), std::string::npos) << run.Out;
 }
 
 TEST(BqlitePatterns, FilesThatAreNotRegularAreSkipped) {
